saveMeasurements spells out its rules for a typed size once for the width and again for the height: checking the text, recognising a form sent twice, naming the field of a refused size, and filling in the door-leaf and glass sizes. The ways a save can end without writing are also set up by hand at each return, and two of them reset the counts separately. A correction can easily reach one copy and miss the other. State each of these rules once for both sizes, and have every refusal built the same way. Results, messages, field names and the width-before-height order must stay as they are.

A line on the measurer's page has two typed sizes, and saveMeasurements treats them by the same rules. The code does not say so in one place, though. The validation loop pairs the prefixes 'w' and 'h' with pointers to t.width and t.height. holdsTyped tests both texts by name against two column indexes. The writing loop has one boolean and one block for each size. Each of these states again which text, column, cell and prefix belong together.

The cost shows when a rule changes. The two blocks that store the size and call fillDoorLeafSizes differ only in the text, the cell number (7 or 8) and the last argument (true or false). A mistake in any of those would still compile and would put a height where a width belongs. The field name of an error is also built twice, once from the loop's prefix and once from `width ? 'w' : 'h'`.

The refusals have a similar problem. Five paths leave the function without writing: invalid text, no such bill, a conflict found by fingerprint, a line without a product, and a conflict found by ApplyUpdates. Each sets outcome.kind itself, and the last two also put written and alreadyStored back to 0. Those two need the reset because the counts may already have been raised. A new refusal placed late in the function would have to remember it too.

I want a small table with one entry per size. An entry holds the prefix, a pointer to the member of TypedLine, the stored column, the cell and the flag for fillDoorLeafSizes. I call the type TypedSize and the table kTypedSizes, with the width first. A pointer to member fits because the two texts are ordinary QString members of the same struct, so `t.*size.text` reads either one and TypedLine itself stays as it is.

The obvious alternative is a lambda inside the writing loop that takes the text, the cell and the flag and is called twice. It would shorten that loop, but validation and holdsTyped would keep their own pairings, and the error's field name would still need a separate choice. Another option is to turn width and height in TypedLine into an array. That would alter a header type that the web site code fills in, which is too much for a clean-up inside this function.

The order of the table matters, and its comment has to say so. The present code handles the width before the height, as in the bill window, each on the line as it stands then. Iterating over kTypedSizes keeps that order. One detail does move: today both comparisons with the cells happen before either fill, while in the loop the height is compared after the width's fill. According to its declaration, fillDoorLeafSizes writes leaf and glass widths or heights, so the width's call leaves the measured height in cells[8] alone and the comparison gives the same answer.

A line without a product needs care. Now a single error is recorded, on the width's field when the width changed and otherwise on the height's. Take line 12 with productId 0, width "905" and height "2100", both different from the cells. The present expression picks 'w', so only "w12" gets the message. In the loop, the width comes first, records "w12" and breaks. Without the break, "h12" would be recorded as well, so the break is part of the behaviour and not an optimisation.

After such a break nothing in the row has been changed, and the local flag `changed` is still false. The code after the loop then goes to the next typed line before it reaches EditRow, just as the present `continue` does. If only the height of line 12 differs, the width's pass is skipped and the error goes to "h12", again as now. A line where neither size differs also leaves the flag false and is not written.

holdsTyped becomes a loop with the same meaning. Suppose a line has changed since the page was loaded and now stores width "905", while the form sends "905.0" and an empty height. Today the condition finds something typed, accepts the width because sizeCell gives "905" on both sides, and accepts the empty height, so the result is true. In the loop the width matches and sets `any`, the height is skipped, and the result is true. With both fields empty, `any` stays false, which matches today's requirement that at least one size was typed.

The two comparisons stay different on purpose. holdsTyped runs the stored text through sizeCell, while the writing loop compares with the grid's cell as it stands. Merging them into one helper looks tempting, but it could alter which lines count as changed if a cell held a form that sizeCell would rewrite. I only share the test for whether anything was typed, because that test is the same everywhere it appears.

In holdsTyped the column index is now looked up by name where it is used, instead of once before the lambda. The loop below calls holdsTyped only for a line whose fingerprint no longer matches, so an ordinary save does not do this lookup at all. A resent form does it at most twice per line. That is a fair price for keeping the column name in the table.

For the refusals I add a function, refused, that takes the outcome and the kind, sets the kind, zeroes both counts and returns the result. For the first three paths the zeroing has no effect, since neither count has been raised by then. The lists of errors and changed lines pass through untouched. In the catch block the typed ids are still collected first, and other StoreError kinds are still rethrown before that.

Returning from inside the catch block does not alter the transaction. The scope is destroyed without a completed Commit, as it is today when control falls through to the function's last return, so the rollback happens either way. The same goes for the refusals above it: they return before ApplyUpdates, and TransactionScope rolls back when it is destroyed uncommitted.

No caller should notice anything: saveMeasurements keeps its signature, and the web site code gets the same kinds, counts, messages and field names. A test should pin the places where the loop could go wrong. These are a line without a product with both sizes typed, which must give "w12" alone, and the same line with only a height, which must give "h12". A save of both sizes should show the widths computed from the width's formulas and the heights from the height's. A form sent twice should report alreadyStored and write nothing, and a mix of one good line and one without a product should return Invalid with both counts at 0.

@@ -111,6 +111,40 @@
     // E.g. "905.50 " gives "905.5" and "0905" gives "905"; a blank text gives "0", the value an
     // unmeasured line holds.
     return QString::number(typed.trimmed().toDouble(), 'g', 15);
+}
+
+/// One of the two sizes typed on site for a line, with all that tells it from the other.
+struct TypedSize {
+    /// Starts the name of its field on the page; the line's 门框ID follows, e.g. w12 and h12.
+    char prefix;
+    QString TypedLine::*text;
+    /// The column of 单据明细 that stores it.
+    QString column;
+    /// Its cell in the row that doorLeafRow gives.
+    int cell;
+    /// What fillDoorLeafSizes is told: true for the widths, false for the heights.
+    bool widths;
+
+    QString fieldName(const TypedLine& line) const { return QLatin1Char(prefix) + QString::number(line.id); }
+};
+
+/// The width stands first: sizes are entered, and a line's error is placed, in this order.
+const TypedSize kTypedSizes[] = {
+    {'w', &TypedLine::width, kMeasuredWidth, 7, true},
+    {'h', &TypedLine::height, kMeasuredHeight, 8, false},
+};
+
+/// Whether a field holds a size; an empty one leaves the stored size as it is.
+bool isTyped(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+/// The outcome of a save that writes nothing: its counts are 0, its errors and changed lines stay.
+SaveOutcome refused(SaveOutcome outcome, SaveOutcome::Kind kind) {
+    outcome.kind = kind;
+    outcome.written = 0;
+    outcome.alreadyStored = 0;
+    return outcome;
 }
 
 } // namespace
@@ -249,18 +283,14 @@
 SaveOutcome saveMeasurements(qint64 billId, const QList<TypedLine>& typed) {
     SaveOutcome outcome;
     for (const TypedLine& t : typed) {
-        // The field names on the page are the prefix and the line's 门框ID, e.g. w12 and h12; errors
-        // are keyed the same way.
-        for (const auto& [prefix, text] : {std::pair{'w', &t.width}, std::pair{'h', &t.height}}) {
-            const QString problem = sizeProblem(*text);
+        for (const TypedSize& size : kTypedSizes) {
+            const QString problem = sizeProblem(t.*size.text);
             if (!problem.isEmpty())
-                outcome.errors.insert(QLatin1Char(prefix) + QString::number(t.id), problem);
+                outcome.errors.insert(size.fieldName(t), problem);
         }
     }
-    if (!outcome.errors.isEmpty()) {
-        outcome.kind = SaveOutcome::Kind::Invalid;
-        return outcome;
-    }
+    if (!outcome.errors.isEmpty())
+        return refused(outcome, SaveOutcome::Kind::Invalid);
 
     // The existence check, the fingerprint comparison and the writes all run within this one
     // transaction.
@@ -268,10 +298,8 @@
     DataQuery header;
     header.SetSql(QStringLiteral("select 单据ID from 历史单据 where 单据ID=") + QString::number(billId));
     header.Open();
-    if (header.RowCount() == 0) {
-        outcome.kind = SaveOutcome::Kind::NoBill;
-        return outcome;
-    }
+    if (header.RowCount() == 0)
+        return refused(outcome, SaveOutcome::Kind::NoBill);
     DataQuery lines;
     lines.SetSql(billLinesSql(billId));
     lines.Open();
@@ -284,13 +312,17 @@
     // A line changed since the page was loaded stops the save, unless it holds the very sizes typed
     // for it: then this form was sent before (a second tap, a page sent again) and nothing of it
     // stands to be lost.
-    const int measuredWidth = lines.FieldIndex(kMeasuredWidth), measuredHeight = lines.FieldIndex(kMeasuredHeight);
     const auto holdsTyped = [&](const TypedLine& t, int r) {
-        const auto same = [](const QString& typed, const QString& stored) {
-            return typed.trimmed().isEmpty() || sizeCell(typed) == sizeCell(stored);
-        };
-        return (!t.width.trimmed().isEmpty() || !t.height.trimmed().isEmpty()) &&
-               same(t.width, lines.TextAt(r, measuredWidth)) && same(t.height, lines.TextAt(r, measuredHeight));
+        bool any = false;
+        for (const TypedSize& size : kTypedSizes) {
+            const QString& text = t.*size.text;
+            if (!isTyped(text))
+                continue;
+            if (sizeCell(text) != sizeCell(lines.TextAt(r, lines.FieldIndex(size.column))))
+                return false;
+            any = true;
+        }
+        return any;
     };
     QList<qint64> ownChanges;
     for (const TypedLine& t : typed) {
@@ -301,11 +333,10 @@
             (r != 0 && holdsTyped(t, r) ? ownChanges : outcome.changed) << t.id;
     }
     if (!outcome.changed.isEmpty()) {
-        outcome.kind = SaveOutcome::Kind::Conflict;
         // The own lines are listed too, so the page marks every line that no longer matches what
         // it showed.
         outcome.changed += ownChanges;
-        return outcome;
+        return refused(outcome, SaveOutcome::Kind::Conflict);
     }
     outcome.alreadyStored = int(ownChanges.size());
 
@@ -322,33 +353,30 @@
         // width and height, and the six written columns are cells[7] to cells[12].
         cells = doorLeafRow(lines, product == products.constEnd() ? QString() : product->number,
                             product == products.constEnd() ? QString() : product->name);
-        // A typed size is compared with the grid cell after sizeCell, so typing "905.0" (which
-        // becomes "905") does not change a width the cell holds as "905".
-        const bool width = !t.width.trimmed().isEmpty() && sizeCell(t.width) != cells[7];
-        const bool height = !t.height.trimmed().isEmpty() && sizeCell(t.height) != cells[8];
-        if (!width && !height)
-            continue;
-        // A line without a product cannot be measured; its error goes on the width's field when
-        // the width changed, otherwise on the height's.
-        if (productId == 0) {
-            outcome.errors.insert(QLatin1Char(width ? 'w' : 'h') + QString::number(t.id),
-                                  QStringLiteral("这一行没有商品，不能填写"));
-            continue;
-        }
         // As in the bill window: the width's Enter first, then the height's, each on the line as
         // it stands then.
-        if (width) {
-            cells[7] = sizeCell(t.width);
+        bool changed = false;
+        for (const TypedSize& size : kTypedSizes) {
+            const QString& text = t.*size.text;
+            // A typed size is compared with the grid cell after sizeCell, so typing "905.0" (which
+            // becomes "905") does not change a width the cell holds as "905".
+            if (!isTyped(text) || sizeCell(text) == cells[size.cell])
+                continue;
+            // A line without a product cannot be measured; its one error goes on the width's field
+            // when the width changed, otherwise on the height's.
+            if (productId == 0) {
+                outcome.errors.insert(size.fieldName(t), QStringLiteral("这一行没有商品，不能填写"));
+                break;
+            }
+            cells[size.cell] = sizeCell(text);
             // A product missing from products keeps the typed size but gets no computed door-leaf
             // or glass sizes.
             if (product != products.constEnd())
-                fillDoorLeafSizes(cells, product->formulas, true);
+                fillDoorLeafSizes(cells, product->formulas, size.widths);
+            changed = true;
         }
-        if (height) {
-            cells[8] = sizeCell(t.height);
-            if (product != products.constEnd())
-                fillDoorLeafSizes(cells, product->formulas, false);
-        }
+        if (!changed)
+            continue;
         lines.EditRow();
         // indexOf maps each field to its cell, so the order of written must follow the grid's
         // columns from cells[7] on.
@@ -359,12 +387,8 @@
     }
     // One refused line refuses the whole save: the function returns before ApplyUpdates and
     // Commit, and the counts go back to 0.
-    if (!outcome.errors.isEmpty()) {
-        outcome.kind = SaveOutcome::Kind::Invalid;
-        outcome.written = 0;
-        outcome.alreadyStored = 0;
-        return outcome;
-    }
+    if (!outcome.errors.isEmpty())
+        return refused(outcome, SaveOutcome::Kind::Invalid);
     try {
         lines.ApplyUpdates();
         tx.Commit();
@@ -373,11 +397,9 @@
         // sent line as changed, because it does not tell which line caused it.
         if (e.kind() != StoreError::Kind::Conflict)
             throw;
-        outcome.kind = SaveOutcome::Kind::Conflict;
-        outcome.written = 0;
-        outcome.alreadyStored = 0;
         for (const TypedLine& t : typed)
             outcome.changed << t.id;
+        return refused(outcome, SaveOutcome::Kind::Conflict);
     }
     return outcome;
 }
